Simplify how the rebuild code takes the lock of the index directory. The retry loop mixes waiting for the lock, telling a removed directory from a real failure and checking that the locked directory is still the one at its path. File identity by device and inode is written out twice in different forms, and both rebuild functions that wait repeat the optional unwrapping that `hold_index_dir` already does. Each of these should be stated once, so the locking rules can be read and changed safely. Behaviour, error texts and the public functions stay as they are.

The loop in `lock_index_dir` does three jobs inside one body. It obtains a lock, either by waiting or by trying once, it decides whether a failed `FolderLock::take` is a real error or only means that the directory vanished, and it compares the locked folder with whatever now stands at the path. The last two jobs each need `struct stat` values, so the body has three of them at two nesting levels. The rule that matters, that a lock counts only while its folder is still the one at `dir`, has no name and sits in a four-part condition.

Identity is also expressed twice. `same_file` compares `st_dev` and `st_ino` of two stat results, while `index_file_id` packs the same two fields into a `std::pair` and leaves the comparison to its caller. Both answer the same question, whether this is still the file seen before, so I want one type for it. I will add `FileId` as an alias for the pair that `index_file_id` already returns, and `id_of` to build it from a stat result. `same_file` then has no purpose left, because comparing two `FileId` values with `==` does its work.

The check of the locked folder becomes `locks_dir`, which takes the lock and the path and returns a bool. It keeps every part of the present condition: `fstat` on the lock's descriptor succeeds, `lstat` on the path succeeds, the path is a directory, and the identities match. I keep `lstat` here and `stat` in `index_file_id`. They differ in how they treat a symbolic link, and a link put at the directory's path must still fail the `S_ISDIR` test. For that reason only the building of the identity is shared, not the call that reads it.

The waiting branch moves to `wait_for_lock`, which has three outcomes. A lock that was taken comes back in the optional. A failure while something still exists at the path is the error "Failed to create index dir: " with the system's text after it. A failure with nothing at the path gives an empty optional, and the loop continues with its next attempt. This matches the present order, in which `lstat` is consulted only after `take` has failed.

The empty optional needs care, because it means different things in the two branches. When waiting, it means the directory went away, so the loop goes on. When not waiting, it means `try_take` got no lock, and the function returns the empty value at once. I considered one shared test after both branches, but it would have to ask about `wait` again to separate the two cases. Keeping `continue` in one branch and `return lock` in the other states the difference where it arises.

The other repetition is in the functions that wait. `rebuild_in_full` and `rebuild_unless_replaced` both call `lock_index_dir(handle, true)` and then dereference the optional without a check. That is correct only because waiting never ends in an empty success, a fact that lies in the loop and not in these functions. `hold_index_dir` already turns the same call into a plain `FolderLock`, so both can go through it. The unchecked dereference then stands in one place, with a short comment giving the reason. `rebuild_unless_replaced` can also hand its lock to `rebuild_holding`, which calls `build_locked` with the same default options. The maintenance code already pairs these two functions in this way.

Splitting `lock_index_dir` into a waiting and a trying version would remove the bool, but each version would then need the directory creation, the limit of eight attempts and the final "keeps being replaced" error. That would bring back more repetition than it takes away, so the flag stays.

Suppose a process waits for a directory with device 5 and inode 100, and another process removes it and makes a new one with inode 101 before the wait ends. Today `fstat` gives inode 100 and `lstat` gives 101, so `same_file` is false and the loop tries again. With the new lines, `id_of` gives (5, 100) and (5, 101), `locks_dir` is false, and the loop tries again in the same way. If the path still has inode 100, both forms return the lock.

For `rebuild_unless_replaced`, take an index file seen as (5, 200) before the wait. If it is (5, 201) afterwards, the function returns false without rebuilding. If it is still (5, 200), or missing, the function rebuilds and returns true. The order matters here: `seen` must be read before the lock is requested, since reading it later would hide the replacement. Changing how the lock is obtained leaves that order alone.

No signature that callers use changes, so nothing outside these functions has to follow. Tests should pin down that a waiting rebuild still succeeds when its directory is removed and made again during the wait, and that `rebuild_unless_replaced` returns false when another handle has installed a new index file meanwhile. A third useful case is a non-waiting attempt against a held lock, which must give an empty result and no error. The existing rebuild tests already run concurrent waiters, so they probably cover part of this.

@@ -87,7 +87,26 @@
   return {};
 }
 
-bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// What tells a file or directory from another one put at its path since.
+using FileId = std::pair<dev_t, ino_t>;
+FileId id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Whether the locked folder is still the one at `dir`, not one removed or replaced meanwhile.
+bool locks_dir(const FolderLock& lock, const fs::path& dir) {
+  struct stat locked {};
+  struct stat now {};
+  return ::fstat(lock.fd(), &locked) == 0 && ::lstat(dir.c_str(), &now) == 0 && S_ISDIR(now.st_mode) &&
+         id_of(locked) == id_of(now);
+}
+
+// Waits for the lock of `dir`; nothing when the directory was removed before it could be opened.
+Result<std::optional<FolderLock>> wait_for_lock(const fs::path& dir) {
+  auto taken = FolderLock::take(dir);
+  if (taken.ok()) return std::optional<FolderLock>(std::move(taken).value());
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) == 0) return err("Failed to create index dir: " + taken.error());
+  return std::optional<FolderLock>();
+}
 
 // The lock of the index directory, made when missing; nothing when another process holds it and
 // `wait` is false. A directory removed while this process waited for its lock (a failed rebuild
@@ -100,21 +119,13 @@
     if (auto made = make_private_dir(dir); !made.ok()) return err("Failed to create index dir: " + made.error());
     std::optional<FolderLock> lock;
     if (wait) {
-      auto taken = FolderLock::take(dir);
-      struct stat st {};
-      if (!taken.ok() && ::lstat(dir.c_str(), &st) == 0) return err("Failed to create index dir: " + taken.error());
-      if (!taken.ok()) continue;  // removed before it could be opened
-      lock.emplace(std::move(taken).value());
+      QM_TRY(lock, wait_for_lock(dir));
+      if (!lock) continue;
     } else {
       lock = FolderLock::try_take(dir);
       if (!lock) return lock;
     }
-    struct stat locked {
-    }, now{};
-    if (::fstat(lock->fd(), &locked) == 0 && ::lstat(dir.c_str(), &now) == 0 && S_ISDIR(now.st_mode) &&
-        same_file(locked, now)) {
-      return lock;
-    }
+    if (locks_dir(*lock, dir)) return lock;
   }
   return err("Failed to create index dir: " + dir.string() + " keeps being replaced");
 }
@@ -130,10 +141,10 @@
   return {};
 }
 
-std::optional<std::pair<dev_t, ino_t>> index_file_id(const fs::path& dir) {
+std::optional<FileId> index_file_id(const fs::path& dir) {
   struct stat st {};
   if (::stat((dir / kIndexFileName).c_str(), &st) != 0) return std::nullopt;
-  return std::pair(st.st_dev, st.st_ino);
+  return id_of(st);
 }
 
 Status create_private_file(const fs::path& file) {
@@ -320,22 +331,22 @@
 }  // namespace
 
 Status rebuild_in_full(OpenIndex& handle, const BuildOptions& options) {
-  QM_TRY(std::optional<FolderLock> lock, lock_index_dir(handle, true));
-  return build_locked(handle, std::move(*lock), options);
+  QM_TRY(FolderLock lock, hold_index_dir(handle));
+  return build_locked(handle, std::move(lock), options);
 }
 
 Result<FolderLock> hold_index_dir(OpenIndex& handle) {
   QM_TRY(std::optional<FolderLock> lock, lock_index_dir(handle, true));
-  return std::move(*lock);
+  return std::move(*lock);  // waiting ends with the lock or an error, never with nothing
 }
 
 Status rebuild_holding(OpenIndex& handle, FolderLock lock) { return build_locked(handle, std::move(lock), {}); }
 
 Result<bool> rebuild_unless_replaced(OpenIndex& handle) {
   const auto seen = index_file_id(handle.dir());
-  QM_TRY(std::optional<FolderLock> lock, lock_index_dir(handle, true));
+  QM_TRY(FolderLock lock, hold_index_dir(handle));
   if (const auto now = index_file_id(handle.dir()); now && now != seen) return false;
-  QM_CHECK(build_locked(handle, std::move(*lock), {}));
+  QM_CHECK(rebuild_holding(handle, std::move(lock)));
   return true;
 }
 
